The benchmark of eight desks storing sign-offs gives one figure per case: the time until the last desk has finished. That is a poor measure of whether desks logged in as the same user wait for each other, because a few held-up stores are spread thin over a whole run. Besides the present figure, which should stay as it is, the benchmark should also report how long a single store takes, both typically and among the slowest, for one user's desks against eight users'. A run in which a desk does not account for all its stores should count as failed.

The benchmark exists to show whether desks logged in as one user get in each other's way. Today `runDesks` starts a timer, tells the desks to go, waits for them all to finish, and returns the elapsed milliseconds as one `double`. `main` keeps the smaller value of two runs per case and prints a single line from `ours` and `base`. Nothing measures an individual store, although the individual store is what would wait.

A total is a weak signal for that question. Each desk runs its rounds one after another, so a store that is held up is averaged with all the stores of that desk that are not. The total also includes the end of each desk's process. A modest difference between the two totals could therefore be waiting, or just a busy machine, and the printed line cannot say which is likelier.

Here is an example with invented times. Eight desks with 150 stores each make 1200 stores. If each takes 4 ms, a desk needs about 600 ms. Now suppose that, with one user, ten stores on each desk take 14 ms. Each desk then needs about 700 ms, and the present line compares 700 with 600, a difference of about 17 percent that is easy to dismiss.

With the single stores measured, the same run gives 80 stores of 14 ms among 1200. The median is still 4 ms against 4 ms, so the ordinary store is unaffected. The 95th percentile is 14 ms against 4 ms, which is three and a half times as long. That pattern, an equal median and a much worse tail, is how occasional waiting looks, and the total alone does not reveal it.

The measurement has to be made inside the desk. The parent only knows when it sent the word to go and when a process ended, so it cannot time a single store. In `beADesk` I start a `QElapsedTimer` just before `b.store()` and read it straight after. The setters for the name and date stay outside the measured span, since they only prepare the object, and so does turning the number into text.

The desk collects its times and writes them only after the last round, as one line of nanoseconds separated by spaces. Writing after each store would add pipe traffic between stores and disturb what is being measured. One line of 150 numbers is small, roughly a kilobyte or two, so it should fit in the pipe while the parent is still waiting for another desk. When a store raises `AppError`, the desk writes the description and returns 1 as it does now, without any times.

On the parent's side, the desk's standard output already carries "ready" at the start, and the failure text when something goes wrong. The times can use the same channel: the "ready" line is consumed before the start, so after a successful run the rest of the output is the line of times. A temporary file or another table would need cleaning up and would gain nothing here.

The moment at which the total is read matters. I read the timer right after the check for failed desks and before parsing any times, so collecting 1200 numbers and sorting them does not count towards the total. The desk's extra work, a timer call per store and one line at the end, does fall within the total, but it is tiny beside a database transaction and it is the same in both cases.

For the slow figure I prefer the 95th percentile to the maximum. One scheduling hiccup on the machine decides a maximum, and the comparison would then be noise. I use the nearest-rank rule: with 1200 sorted values, 50 percent picks index 599 and 95 percent picks index 1139, so 60 values lie above the slow figure. The price is that very rare waiting stays out of it: 48 slow stores in a run would not move it.

Three figures per run no longer fit a `double` that turns negative on failure. I put them in a small struct, `Figures`, and let `runDesks` return a `std::optional`, so a failed run is an empty result and not a magic number that someone might feed into `std::min`. Its members start at the largest `double`, as `ours` and `base` do today, so the first run always replaces them.

The best of two runs stays the rule, applied to each figure by itself. The run with the lowest total need not have the lowest tail, and for each figure the lower value is the one less disturbed by other work. Keeping the two runs apart also matters: pooling their stores would let one disturbed run spoil the percentiles of both.

A desk that exits cleanly but does not deliver one number for each of its rounds must not pass silently, because percentiles over an incomplete set would look valid. The parser therefore requires exactly `kRounds` entries and that each parses as a number. A line such as "4012345 3987654" has two entries where 150 are due, so the run fails, with a message on standard error saying that the desk did not give its times. `main` then ends through the same `Bench::fail` call as for a failed store.

The existing line keeps its name, its meaning and its row count, so figures from earlier runs stay comparable. The two new lines go through `Bench::print` under names of their own, made with `Bench::named` so that they carry the server prefix. Their row count is 1, because each describes the time of one store. If anything reads the benchmark output and expects a fixed set of names, it would have to learn the two new ones; that still has to be checked.

The benchmark largely checks itself. The count of audit rows in `main` still confirms that every store of the four runs was recorded, and the new count of times confirms that every one of them was measured. If someone later wants a separate test, the percentile index is the part worth pinning down: with ten sorted values, 50 percent must give the fifth and 95 percent the tenth, and neither may reach past the end of the list.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const QString kPassword = QStringLiteral("pw");
 
 // One desk: logs in, loads its balances, says "ready", waits for the word to go, then signs off
-// (and moves the sign-off's date, so that every store changes it) round after round.
+// (and moves the sign-off's date, so that every store changes it) round after round. Its last line
+// holds the nanoseconds each store took, in their order, with a space between them.
 int beADesk(const QStringList& task)
 {
     if (task.size() != 5 || !Global::validateLogin(task[0], task[1], kPassword))
@@ -54,6 +57,9 @@
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
     const int rounds = task[4].toInt();
+    // Written only after the last round, so that no output comes between the stores.
+    QStringList took;
+    took.reserve(rounds);
     try {
         for (int r = 0; r < rounds; ++r) {
             GLAccountBalance& b = *balances[r % balances.size()];
@@ -61,18 +67,61 @@
             b.setPreparedByDate(b.getPreparedByDate() == QStringLiteral("12/02/2024")
                                     ? QStringLiteral("12/03/2024")
                                     : QStringLiteral("12/02/2024"));
+            QElapsedTimer t;
+            t.start();
             b.store();
+            took << QString::number(t.nsecsElapsed());
         }
     } catch (const AppError& e) {
         out << e.description() << Qt::endl;
         return 1;
     }
+    out << took.join(QLatin1Char(' ')) << Qt::endl;
     return 0;
 }
 
+// What a run of the desks shows, in milliseconds. A few stores that wait for another desk's hardly
+// change the time of the whole run; they show in the slow stores. As made, worse than any run.
+struct Figures
+{
+    double whole = std::numeric_limits<double>::max();   // until the last desk has finished
+    double typical = std::numeric_limits<double>::max(); // half of the stores took no longer
+    double slow = std::numeric_limits<double>::max();    // 95 of 100 stores took no longer
+
+    // Takes over each figure in which the other run was better.
+    void keepBest(const Figures& run)
+    {
+        whole = std::min(whole, run.whole);
+        typical = std::min(typical, run.typical);
+        slow = std::min(slow, run.slow);
+    }
+};
+
+// The smallest of the sorted times (at least one) that `percent` of 100 of them do not exceed.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Adds the times in a desk's last line to `stores`, as milliseconds; false when the line does not
+// hold one for each of the desk's rounds.
+bool readStoreTimes(const QByteArray& line, QList<double>& stores)
+{
+    const QList<QByteArray> times = line.trimmed().split(' ');
+    if (times.size() != kRounds)
+        return false;
+    for (const QByteArray& time : times) {
+        bool isNumber = false;
+        stores << time.toLongLong(&isNumber) / 1e6;
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 // Runs the desks, logged in as the users given (one a desk), from the moment all are ready until
-// the last has stored its rounds; milliseconds, or a negative number when a desk failed.
-double runDesks(const QString& main, const QStringList& users)
+// the last has stored its rounds; nothing when a desk failed or did not give its stores' times.
+std::optional<Figures> runDesks(const QString& main, const QStringList& users)
 {
     QList<std::shared_ptr<QProcess>> desks;
     for (int i = 0; i < kDesks; ++i) {
@@ -90,7 +139,7 @@
         while (!desk->canReadLine() && desk->waitForReadyRead(60000)) {
         }
         if (desk->readLine().trimmed() != "ready")
-            return -1;
+            return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
@@ -102,7 +151,21 @@
         if (desk->exitCode() != 0)
             std::fprintf(stderr, "desk: %s\n", desk->readAllStandardOutput().constData());
     }
-    return failed ? -1 : t.nsecsElapsed() / 1e6;
+    if (failed)
+        return std::nullopt;
+    Figures run;
+    run.whole = t.nsecsElapsed() / 1e6; // before the stores' times are read, which is not the desks' work
+    QList<double> stores;
+    for (auto& desk : desks) {
+        if (!readStoreTimes(desk->readAllStandardOutput(), stores)) {
+            std::fprintf(stderr, "desk: did not give the time of each store\n");
+            return std::nullopt;
+        }
+    }
+    std::sort(stores.begin(), stores.end());
+    run.typical = percentile(stores, 50);
+    run.slow = percentile(stores, 95);
+    return run;
 }
 
 } // namespace
@@ -129,16 +192,16 @@
         if (!Global::validateLogin(ledger.path(), users.last(), kPassword))
             return Bench::fail(name + QStringLiteral(": the desks' users cannot log in"));
     }
-    // The best of two runs each, taken in turns.
+    // The best of two runs each, taken in turns, figure by figure.
     const QStringList oneUser(kDesks, users.first());
-    double ours = std::numeric_limits<double>::max(), base = ours;
+    Figures ours, base;
     for (int run = 0; run < 2; ++run) {
-        const double one = runDesks(ledger.path(), oneUser);
-        const double eight = runDesks(ledger.path(), users);
-        if (one < 0 || eight < 0)
+        const std::optional<Figures> one = runDesks(ledger.path(), oneUser);
+        const std::optional<Figures> eight = runDesks(ledger.path(), users);
+        if (!one || !eight)
             return Bench::fail(name + QStringLiteral(": a desk failed to store"));
-        ours = std::min(ours, one);
-        base = std::min(base, eight);
+        ours.keepBest(*one);
+        base.keepBest(*eight);
     }
     const qint64 stored =
         Db::scalar(Global::getConnection(),
@@ -146,6 +209,11 @@
             .toLongLong();
     if (stored != 2 * 2 * kDesks * kRounds)
         return Bench::fail(name + QStringLiteral(": %1 stores recorded").arg(stored));
-    Bench::print(name, ours, base, kDesks * kRounds);
+    Bench::print(name, ours.whole, base.whole, kDesks * kRounds);
+    // The time of a single store each: one row.
+    Bench::print(Bench::named(QStringLiteral("same-user-typical-store"), Bench::Engine::Server), ours.typical,
+                 base.typical, 1);
+    Bench::print(Bench::named(QStringLiteral("same-user-slow-store"), Bench::Engine::Server), ours.slow,
+                 base.slow, 1);
     return 0;
 }
